The chunked body tests cannot fully tell how a reading ended. A body that stops early is recorded as the text "cut", so the data decoded before the stop is never checked, and a whole body whose data is "cut" looks the same. When a body is split into two pieces, the reader's error is not looked at. Please make the tests check the data decoded before an early end, keep an early end apart from any data, and require the same error text for every split, including splits into three pieces. Cover more places where the input can stop.

The tests exist to show that ChunkedBody gives one outcome for a framed body, however its bytes are divided. There are three possible outcomes: the body is whole, the framing is broken, or the bytes run out first. At present read_in_pieces squeezes all three into a std::optional<std::string>. Broken is nullopt, whole is the decoded data, and an early end is the ordinary string "cut". That last choice is the root of the trouble, because "cut" is also a perfectly valid body.

The first consequence is that the decoded data is thrown away when the input ends early. The final line of read_in_pieces returns out only if complete() is true, and otherwise it returns the marker. The header says that feed appends the chunk data found in bytes to out, so a caller is entitled to have those bytes before the body is whole. No check in this path holds the reader to that promise.

Take the input "5\r\nhel" as an example. The size line promises five bytes and three arrive. Today the result is "cut" whether out holds "hel", holds nothing, or holds something wrong. With the outcome split into fields, the reading must have "hel" as its data and its cut flag set. A reader that kept the bytes back until the chunk was finished would then fail, whereas today it passes.

The second consequence is a collision. The body "3\r\ncut\r\n0\r\n\r\n" is whole and carries the three bytes "cut". Under the present helper it yields the string "cut", and so would a reader that never reached the final line end. Such a case would pass for the wrong reason. With a separate flag it must give the data "cut" with the flag false, and a reader that stays incomplete is caught. I want this case in the well-formed list, since it shows why the flag is needed.

The third weakness is in the loop that splits a body into two pieces. It does not use the helper but has its own ChunkedBody and its own expression for the outcome. It therefore misses the helper's checks: it never asks whether error() is set after a failure, or whether it is still nullptr when no feed failed. The two copies of the outcome logic can also drift apart. One function that takes the pieces themselves solves both problems, because every way of splitting then goes through the same checks.

So I make the helper accept a vector of std::string_view pieces, and the test decides how to divide the input. A fixed piece size can express one piece or single bytes, but not a split at an arbitrary point, which is probably why the loop had to do its own feeding. The views all refer to the framed string owned by the test parameter, so they stay valid for the whole test and copy nothing.

The helper returns a small struct called Reading, with optional data, a cut flag and the error text. I considered keeping the optional and picking a stranger marker string, but that only makes a collision less likely and still loses the partial data. I also considered an enum for the three endings. However, nullopt already means broken in the existing cases, and an enum would force me to rewrite every line of both lists without checking anything more. One flag that defaults to false in ChunkCase leaves those lines as they are.

The error text deserves a comparison as well. The header describes error() as a fixed text, and the reader keeps its state in members and steps one char at a time, so where the pieces divide should have no influence on which fault is reported. For "5zz" followed by the tail, the current test only sees nullopt in each split. The new test reads the body once in one piece, remembers the text, and expects that same text from the other divisions. I do not write the texts into the cases, because the wording belongs to the reader and the tests should not freeze it.

When the framing breaks, the helper reports nullopt and not whatever out contains. The header does not spell out how much data remains in out after a fault, so I prefer not to turn the present behaviour into a requirement. If error() were nullptr after a failed feed, EXPECT_NE would record the failure and carry on, so the helper must not build a std::string from a null pointer. It falls back to an empty text there.

Two pieces exercise a single boundary. A state that has to survive two boundaries in a row, such as a feed that starts and ends inside one size line, is so far reached only by the byte-by-byte reading. An inner loop over a second split point covers the combinations in between. I let the second point start at the first one, so the middle piece is sometimes empty, and a feed of no bytes in the middle of a body must change nothing. The plain split into two pieces stays as its own call, so that an intervening empty feed cannot hide a fault.

The cost of this is modest. The six bytes of "5\r\nhel" give five splits into two pieces and fifteen pairs of points, five of which have an empty middle piece. The number of pairs grows with the square of the length, but the framed bodies are short literals, so the test should remain quick. With so many combinations a failure needs its position, so I use SCOPED_TRACE for both points. Unlike a message streamed onto one assertion, the trace also covers the assertions inside the helper.

The inputs that end early sit at the end of the malformed list, although nothing in them is malformed. I give them their own list, CutShort, where each case states the data decoded by then. The four existing inputs keep their names and move there, so only the suite prefix of their test names changes. The new inputs stop in the size, in an extension name, in a quoted string, before the data, around the line end after the data, inside a second chunk and in a trailer value.

Some of these pin down a useful contrast. The input that stops inside a quoted string must count as cut, because a closing quote could still arrive, while the malformed case with an unclosed quote is broken since a line end follows it. The input that stops in the second chunk expects "hell", which shows that data from a finished chunk and from a partial one are joined. The empty input has no bytes to split, so it is read as one empty piece and as no pieces at all, and both must give empty data with the flag set.

Several comments have to follow. The opening description speaks of "cut" as an outcome, of two parameter lists and of a helper with a fixed piece size, and the malformed list's comment speaks of its last four cases. I also include the string_view and vector headers directly, as the test code now names both types. Nothing in ChunkedBody has to change, because each expectation rests on what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks that ChunkedBody gives the same outcome however a chunked body is split: the data, a
- * framing error, or "cut" when the input ends early. read_in_pieces feeds pieces of one fixed
- * size, and ReadsTheSameHoweverSplit also tries every split into two pieces. Two parameter lists
- * cover the cases. The malformed list covers chunk-size, extension, trailer and line-end syntax.
+ * Checks that ChunkedBody gives the same outcome however a chunked body is split: the data, the
+ * text of a framing error, or the data so far when the input ends early. read_pieces feeds the
+ * pieces to one reader, and ReadsTheSameHoweverSplit tries single bytes and every split into two
+ * or three pieces. Three parameter lists cover the cases. The malformed list covers chunk-size,
+ * extension, trailer and line-end syntax. The cut list ends the input at different points.
  * The well-formed list adds bare LF line ends, framing bytes inside data and bytes after the final
  * line end.
  */
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/ChunkedBody.h"
 
@@ -17,32 +20,36 @@
 
 namespace {
 
-// What a framed body reads as: its data once whole, nullopt when the framing breaks, "cut"
-// when the bytes end before the final line end.
-std::optional<std::string> read_in_pieces(const std::string& framed, std::size_t piece) {
+// What a framed body reads as.
+struct Reading {
+    std::optional<std::string> data;  // what was decoded; nullopt: the framing is broken
+    bool cut = false;                 // the bytes end before the final line end
+    std::string error;                // the text of error(), empty while nothing is wrong
+};
+
+Reading read_pieces(const std::vector<std::string_view>& pieces) {
     // Each call uses a fresh reader, and the decoded data builds up in out across the feeds.
     ChunkedBody reader;
     std::string out;
-    // When piece is larger than the input, the loop runs once over the whole input; when piece is
-    // 1, it feeds byte by byte. substr clamps the last piece to whatever is left.
-    for (std::size_t pos = 0; pos < framed.size(); pos += piece) {
+    for (const std::string_view piece : pieces) {
         // A false return means the framing broke, so error() must be set by then.
-        if (!reader.feed(std::string_view(framed).substr(pos, piece), out)) {
+        if (!reader.feed(piece, out)) {
             EXPECT_NE(reader.error(), nullptr);
             EXPECT_FALSE(reader.feed("", out));  // a broken body stays broken
-            return std::nullopt;
+            return {std::nullopt, false, reader.error() ? reader.error() : ""};
         }
     }
     // If no feed failed, no error may be recorded. complete() then tells a finished body from one
-    // cut short: "5\r\nhel" reads as "cut".
+    // cut short: "5\r\nhel" reads as cut, with "hel" decoded.
     EXPECT_EQ(reader.error(), nullptr);
-    return reader.complete() ? out : "cut";
+    return {out, !reader.complete(), ""};
 }
 
 struct ChunkCase {
     const char* name;
     std::string framed;
     std::optional<std::string> body;  // nullopt: the framing is broken
+    bool cut = false;                 // the bytes end early, and body is the data before that
 };
 
 // Parameter names become test names, so each must be unique and use only letters, digits and
@@ -51,21 +58,30 @@
 
 class Chunked : public ::testing::TestWithParam<ChunkCase> {};
 
-// Every case reads the same whole, a byte at a time and split at every point.
+// Every case reads the same whole, a byte at a time and split at every point or pair of points:
+// the same data, the same end and, when broken, the same error text.
 TEST_P(Chunked, ReadsTheSameHoweverSplit) {
     const ChunkCase& c = GetParam();
-    // A piece of framed.size() + 1 guarantees a single piece. For the "nothing" case the loop does
-    // not run at all, and the reader reads as cut.
-    EXPECT_EQ(read_in_pieces(c.framed, c.framed.size() + 1), c.body);
-    EXPECT_EQ(read_in_pieces(c.framed, 1), c.body);
-    // Each split from 1 to size - 1 gives two non-empty pieces. The && skips the second feed once
-    // the first fails.
-    for (std::size_t split = 1; split < c.framed.size(); ++split) {
-        ChunkedBody reader;
-        std::string out;
-        const bool ok = reader.feed(c.framed.substr(0, split), out) && reader.feed(c.framed.substr(split), out);
-        EXPECT_EQ(ok ? std::optional<std::string>(reader.complete() ? out : "cut") : std::nullopt, c.body)
-            << "split at " << split;
+    const std::string_view framed = c.framed;
+    const std::string error = read_pieces({framed}).error;
+    const auto expect_case = [&](const std::vector<std::string_view>& pieces) {
+        const Reading reading = read_pieces(pieces);
+        EXPECT_EQ(reading.data, c.body);
+        EXPECT_EQ(reading.cut, c.cut);
+        EXPECT_EQ(reading.error, error);
+    };
+    expect_case({framed});
+    std::vector<std::string_view> bytes;
+    for (std::size_t pos = 0; pos < framed.size(); ++pos) bytes.push_back(framed.substr(pos, 1));
+    expect_case(bytes);
+    for (std::size_t first = 1; first < framed.size(); ++first) {
+        SCOPED_TRACE(::testing::Message() << "split at " << first);
+        expect_case({framed.substr(0, first), framed.substr(first)});
+        // second starts at first, so an empty piece also falls on every split.
+        for (std::size_t second = first; second < framed.size(); ++second) {
+            SCOPED_TRACE(::testing::Message() << "second split at " << second);
+            expect_case({framed.substr(0, first), framed.substr(first, second - first), framed.substr(second)});
+        }
     }
 }
 
@@ -73,7 +89,7 @@
 // line. Each case built as prefix + kTail differs only in its first line.
 const std::string kTail = "\r\nhello\r\n0\r\n\r\n";
 
-// Every case expects nullopt except the last four, which end early and read as "cut".
+// Every case expects nullopt.
 // "size_overflows" has seventeen hex digits, one more than sixteen_digits below, which passes.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, Chunked,
@@ -99,11 +115,25 @@
                       ChunkCase{"trailer_without_colon", "0\r\nx-t\r\n\r\n", std::nullopt},
                       ChunkCase{"trailer_control_in_value", "0\r\nx: a\x01\r\n\r\n", std::nullopt},
                       ChunkCase{"fold_without_trailer", "0\r\n folded\r\n\r\n", std::nullopt},
-                      ChunkCase{"final_cr_without_lf", "0\r\n\r\r\n", std::nullopt},
-                      ChunkCase{"cut_in_data", "5\r\nhel", "cut"},
-                      ChunkCase{"cut_before_final_line_end", "5\r\nhello\r\n0\r\n", "cut"},
-                      ChunkCase{"cut_in_final_line_end", "0\r\n\r", "cut"},
-                      ChunkCase{"nothing", "", "cut"}),
+                      ChunkCase{"final_cr_without_lf", "0\r\n\r\r\n", std::nullopt}),
+    case_name);
+
+// The bytes end before the final line end, with no fault so far. Each case gives the data decoded
+// by then, which is in out even when its chunk is not finished.
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, Chunked,
+    ::testing::Values(ChunkCase{"nothing", "", "", true},
+                      ChunkCase{"cut_in_size", "5", "", true},
+                      ChunkCase{"cut_in_extension_name", "5;a", "", true},
+                      ChunkCase{"cut_in_quoted_string", "5;a=\"b", "", true},
+                      ChunkCase{"cut_before_data", "5\r\n", "", true},
+                      ChunkCase{"cut_in_data", "5\r\nhel", "hel", true},
+                      ChunkCase{"cut_before_data_line_end", "5\r\nhello", "hello", true},
+                      ChunkCase{"cut_in_data_line_end", "5\r\nhello\r", "hello", true},
+                      ChunkCase{"cut_in_second_chunk", "3\r\nhel\r\n2\r\nl", "hell", true},
+                      ChunkCase{"cut_before_final_line_end", "5\r\nhello\r\n0\r\n", "hello", true},
+                      ChunkCase{"cut_in_trailer_value", "0\r\nx-t: 1", "", true},
+                      ChunkCase{"cut_in_final_line_end", "0\r\n\r", "", true}),
     case_name);
 
 // "framing_bytes_in_data" shows that data is taken by its count, not by scanning: its seven bytes
@@ -114,6 +144,7 @@
     ::testing::Values(ChunkCase{"plain", "5" + kTail, "hello"},
                       ChunkCase{"empty", "0\r\n\r\n", ""},
                       ChunkCase{"two_chunks", "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", "hello"},
+                      ChunkCase{"data_that_says_cut", "3\r\ncut\r\n0\r\n\r\n", "cut"},
                       ChunkCase{"upper_case_hex", "A\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
                       ChunkCase{"leading_zeros", "0005\r\nhello\r\n000\r\n\r\n", "hello"},
                       ChunkCase{"sixteen_digits", "0000000000000005" + kTail, "hello"},
